The tests for the input dialog's byte limit can pass on a wrong answer. The typing cases compare the result with an expected byte count only, so a different text of the same length goes unnoticed, although the rows describe which character is refused and which one still fits. The paste case uses Chinese characters alone and ends one byte below the limit, so it would also accept a limit of 254. It doesn't check what the edit box showed before OK either. Please make these tests pin down the exact text that survives and the full 255 bytes, without weakening any existing check.

The typing test knows the expected result only as a number. Each row has a `typed` text and a `bytes` count, and the test compares `Bytes(value)` with that count. The second comparison, `value` against `shown`, proves that OK returns what the edit displayed, but it says nothing about whether that text is right. If the dialog accepts the wrong characters while they are typed, both strings are wrong in the same way and still equal.

The row "ASCII fills the last byte" shows the problem best. It types 127 Chinese characters, which take 254 bytes, and then 中, a and b. The comment says that 中 is refused, a fits and b is refused. If the dialog refused a and took b instead, the text would still be 255 bytes long and the present checks would pass. With the accepted text in the row, the result must be 127 Chinese characters followed by a, and the variant ending in b fails.

The four-byte row has the same weakness. It types 252 letters, an emoji and b, and expects 253 bytes. That number is also reached by 252 letters plus any other single byte, for example a replacement character written where the emoji was refused, with b lost afterwards. The row's comment promises that the emoji is refused whole and that b follows the letters, so the expected text should be exactly those 252 letters and b.

The paste test already compares the complete text, but its single input leaves a gap of another kind. The character 尾 takes 2 of the 255 bytes, so 253 remain, and 126 Chinese characters use 252 of them. The result is 254 bytes long. A dialog with a limit of 254 would return the same string, so the test can't tell the two limits apart. Pasting 300 ASCII letters closes this gap: 253 letters and 尾 make exactly 255 bytes, while a limit of 254 would keep only 252 letters. `InputBox::MaxBytes` is 255, so that is the value to pin.

The paste test also reads only the text returned after OK. The typing test copies `edit->text()` before it clicks the button, which shows that the limit applies in the edit itself. I want the same for a paste, so the handler records the text right after the insertion and the test compares it with `value`. The handler then has to capture local variables by reference. That is safe in the same way as in the typing test, because `InputBoxQuery` returns its answer only after the handler has clicked OK.

I keep the byte counts in the typing rows instead of replacing them with the texts. The count states the limit in its own unit and makes the arithmetic in the comments checkable, while the text states which characters were accepted. An alternative would be to compute the accepted text in the test by applying the limit character by character. That would repeat the logic under test, and a mistake made in both places would stay hidden. Literal expectations are longer but independent of it.

For the paste I prefer data rows to a second test function, because only the pasted text and the kept part differ. Both rows use one repeated character on purpose. A mixed paste raises the question whether a shorter character after a refused one may still get in, as it does when typing. The present checks don't settle that for an insertion, so I don't assert anything about it. The character behind the cursor stays part of the expectation in both rows, so cutting the finished text at its end still fails.

Nothing in the dialog has to change for this. The expected texts follow from the existing comments, from the byte counts and from the documented maximum of 255 GB18030 bytes. In the typing test I put the text comparison before the count, since the differing text is the more useful message when a row fails.

@@ -306,22 +306,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("ASCII") << QString(300, QLatin1Char('a')) << 255;
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("ASCII") << QString(300, QLatin1Char('a')) << 255
+                               << QString(255, QLatin1Char('a'));
         // 127 characters make 254 bytes and the next would make 256, so one byte stays free.
-        QTest::newRow("Chinese counts two") << QString(200, QChar(0x4E2D)) << 254;
+        QTest::newRow("Chinese counts two") << QString(200, QChar(0x4E2D)) << 254
+                                            << QString(127, QChar(0x4E2D));
         // The 128th Chinese character is refused at 254 bytes, but the a after it still fits and
         // gives 255; then b is refused. A refused character doesn't block later, shorter ones.
-        QTest::newRow("ASCII fills the last byte") << QString(127, QChar(0x4E2D)) + QStringLiteral("中ab") << 255;
+        QTest::newRow("ASCII fills the last byte") << QString(127, QChar(0x4E2D)) + QStringLiteral("中ab") << 255
+                                                   << QString(127, QChar(0x4E2D)) + QStringLiteral("a");
         // 252 bytes leave room for three. The emoji needs four and is refused whole, then b brings
         // the text to 253.
         QTest::newRow("a four-byte character does not fit into three")
-            << QString(252, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b") << 253;
+            << QString(252, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b") << 253
+            << QString(252, QLatin1Char('a')) + QStringLiteral("b");
     }
 
     void typingStopsAtTheByteLimit()
     {
         QFETCH(QString, typed);
         QFETCH(int, bytes);
+        QFETCH(QString, accepted);
         QString shown;
         WhenModalShown([&](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>();
@@ -332,28 +338,47 @@
 
         QString value;
         QVERIFY(InputBoxQuery(QStringLiteral("添加好友"), QStringLiteral("名称:"), value));
+        // The count alone can't tell which characters got in: a text ending in b instead of a is
+        // just as long.
+        QCOMPARE(value, accepted);
         QCOMPARE(Bytes(value), bytes);
         // What the edit showed is what is returned, so the limit works during typing and not by
         // cutting the text after OK.
         QCOMPARE(value, shown);
     }
 
+    void pasteIsCutToTheByteLimitAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        // The 2 bytes already in the edit leave 253 for the insertion, enough for 126 characters or
+        // 252 bytes. One byte stays free, so this row alone would also pass with a limit of 254.
+        QTest::newRow("Chinese") << QString(300, QChar(0x4E2D)) << QString(126, QChar(0x4E2D));
+        // Letters of one byte use all 253 and bring the whole text to exactly 255.
+        QTest::newRow("ASCII") << QString(300, QLatin1Char('a')) << QString(253, QLatin1Char('a'));
+    }
+
     void pasteIsCutToTheByteLimitAtTheCursor()
     {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QString shown;
         QString value;
-        WhenModalShown([](QWidget *dialog) {
+        WhenModalShown([&](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>();
             edit->insert(QStringLiteral("尾"));
             edit->setCursorPosition(0);
-            // The 2 bytes already there leave 253 for the insertion, enough for 126 characters or
-            // 252 bytes. The inserted text is cut, and the character behind the cursor survives;
-            // cutting the finished text at its end would have lost it.
-            edit->insert(QString(300, QChar(0x4E2D)));
+            // The inserted text is cut, and the character behind the cursor survives; cutting the
+            // finished text at its end would have lost it.
+            edit->insert(pasted);
+            shown = edit->text();
             Button(dialog, QStringLiteral("确定"))->click();
         });
 
         QVERIFY(InputBoxQuery(QStringLiteral("添加好友"), QStringLiteral("名称:"), value));
-        QCOMPARE(value, QString(126, QChar(0x4E2D)) + QStringLiteral("尾"));
+        QCOMPARE(value, kept + QStringLiteral("尾"));
+        // As with typing, the cut is made in the edit and not after OK.
+        QCOMPARE(value, shown);
     }
 
     void scriptedAnswererStandsInForTheDialog_data()
